Several race start tests pass without proving what they claim. The restart check only counts tasks. The stale-state setup never makes the failure countdown or the current checkpoint stale. The delete test does not show that three tasks were listed beforehand, or that no level stays current afterwards. The test that clearing the current level leaves the level alone never looks at the level. A regression in any of these would go unnoticed. Please make these tests fail when the behaviour breaks, covering a started level that stops being current too, and keep every existing check.

The weakness here is in the tests' own logic: several of them state a behaviour and then check something that would also hold if the behaviour were broken. None of them fails today, so nothing draws attention to it. I take four places where the claim and the check are furthest apart and leave the race code itself alone.

The restart check is the clearest case. After the second `level->Start()` and `kernel.RemoveKilledTasks()`, the test expects `kernel.GetTasks().size()` to be 3, under a comment about a replaced updater. If a faulty `Start` filled `tasks[0]` with a new updater but left the old one in the kernel and never listed the new one, the size would still be 3 and the test would pass. Comparing the listing with `&ai`, `&world` and the task now held in `tasks[0]` fails in that case, because the third entry is a different object.

I do not compare the new updater's address with the old one's. The old updater may already be deleted by then, and the allocator may hand the same address out again, so a check that the two differ could fail for no good reason. Instead I step the kernel once more and look at how far `raceClock` moves. With one updater, a frame of 0.25 should move it by 0.25; if two updaters each add the frame, it moves by 0.5 and the check fails. I measure the difference rather than the absolute value, because whether a restart also resets `raceClock` is a separate question that this test does not need to settle.

The second place is the stale state set before `Start`. `stopped`, `fixedStepRemainder`, `elapsedTime` and `startClock` all get values that `Start` has to overwrite, but `levelFailedCountdown` and `currentCheckpoint` are left as the fixture made them. If their initial values happen to be 600 and 0, a `Start` that forgets them looks correct. Setting them to 12.0f and 3 first removes that possibility: a forgotten reset leaves 12 or 3 behind, while a working one gives 600 and 0. `Start` is documented as resetting the race state, so I expect both to be reset. In the same place I assert that the player is inactive and `trackPoints` is empty beforehand, since both are things that `Start` itself brings about.

The third place is the test that deletes a running level. It expects the drivers and the physics to remain listed, which only means something if the updater was listed before the deletion. I assert the three tasks directly after `Start`, before any frame runs, so the starting point is fixed. A level destroyed while current is also meant to leave the level slot empty. I therefore assert that this level is current before the `delete` and that `GetCurrentLevel()` is null afterwards. A dangling current level is as dangerous as a dangling task, because later code would read freed memory through it.

The fourth place is `ClearCurrentLevelLeavesTheLevelAlone`. It checks that the slot is empty and then calls `Shutdown`, so a `ClearCurrentLevel` that also stopped the level would pass. I add that the level is not stopped and still holds its player before `Shutdown` runs. I keep the test on a level that was never started, because shutting such a level down is a case of its own that would be lost if I put a `Start` in front of it.

The started level therefore gets its own test. It records the kernel's listing after `Start`, clears the current level, and expects the same listing, an active player and track points that are still there. It then shuts the level down and expects the kernel to be empty, the level to be stopped and the player to be inactive. I do not step a frame between clearing and shutting down, because parts of the frame probably consult the current level, and how they behave without one is outside this test.

The assertions that set up a precondition use `ASSERT`, so a broken starting point stops the test at once instead of producing misleading failures further down. The remaining checks use `EXPECT`, so one run shows all of them. Nothing here needs a new include or a new helper, since `Listed` already gives the ordered raw pointers that these comparisons need.

@@ -96,6 +96,15 @@
     // not inflate the count.
     kernel.RemoveKilledTasks();
     EXPECT_EQ(kernel.GetTasks().size(), 3u);
+    // The count alone would also pass with the old updater listed in place of the new one.
+    auto* restarted = level->tasks[0].As<CPTask>();
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(Listed(kernel), (std::vector<const CPObject*>{&ai, &world, restarted}));
+    EXPECT_EQ(restarted->GetPriority(), 500);
+    // One updater moves the clock by one frame; two would move it by 0.5.
+    const float clockBefore = level->race.raceClock;
+    kernel.StepTasks(0.25f);
+    EXPECT_EQ(level->race.raceClock - clockBefore, 0.25f);
 }
 
 // Every race field is first given a stale value, so each expectation below proves that Start
@@ -113,7 +122,13 @@
     level->stopped = true;
     level->race.fixedStepRemainder = 0.01f;
     level->race.elapsedTime = level->race.startClock = 9.0f;
+    // Start has to bring these two back to 600 seconds and the first checkpoint.
+    level->race.levelFailedCountdown = 12.0f;
+    level->race.currentCheckpoint = 3;
     SetFrameTime(0.3f);
+    // Start itself activates the player and builds the track points.
+    ASSERT_FALSE(player->IsActive());
+    ASSERT_TRUE(level->trackPoints.empty());
 
     level->Start();
     EXPECT_EQ(level->race.places, (std::array<std::int32_t, 3>{-1, -1, -1}));
@@ -226,9 +241,12 @@
 TEST_F(RaceStartTest, ALevelDeletedWhileRunningLeavesTheKernel)
 {
     level->Start();
+    ASSERT_EQ(kernel.GetTasks().size(), 3u);
     kernel.StepTasks(0.02f);
+    ASSERT_EQ(GetCurrentLevel(), level);
     delete level;
     level = nullptr;
+    EXPECT_EQ(GetCurrentLevel(), nullptr);
     // Only the level's own updater goes; the drivers and physics stay.
     EXPECT_EQ(Listed(kernel), (std::vector<const CPObject*>{&ai, &world}));
     kernel.StepTasks(0.02f);
@@ -275,7 +293,30 @@
 {
     ClearCurrentLevel();
     EXPECT_EQ(GetCurrentLevel(), nullptr);
+    EXPECT_FALSE(level->stopped);
+    EXPECT_EQ(level->GetPlayer(), player);
     level->Shutdown();
 }
 
+// The same for a level in play: its tasks, player and track stay until its own Shutdown.
+TEST_F(RaceStartTest, AStartedLevelStaysInPlayWhenNoLongerCurrent)
+{
+    level->Start();
+    const std::vector<const CPObject*> listed = Listed(kernel);
+    ASSERT_EQ(listed.size(), 3u);
+
+    ClearCurrentLevel();
+    EXPECT_EQ(GetCurrentLevel(), nullptr);
+    EXPECT_EQ(Listed(kernel), listed);
+    EXPECT_FALSE(level->stopped);
+    EXPECT_TRUE(player->IsActive());
+    EXPECT_FALSE(level->trackPoints.empty());
+
+    level->Shutdown();
+    kernel.RemoveKilledTasks();
+    EXPECT_TRUE(kernel.GetTasks().empty());
+    EXPECT_TRUE(level->stopped);
+    EXPECT_FALSE(player->IsActive());
+}
+
 } // namespace
